In `addAnimation`, the start time of a queued entry is worked out in the middle of the code that links it. The entry is built with one delay that may then be overwritten, and the empty-track case has its own assignment and return. Please separate the timing rule from the queueing so that each can be read and changed alone. Start times and queue order must stay exactly as they are.

`addAnimation` does two jobs at once today. It builds the entry with `std::max(delay, 0.0f)`, returns early if the track has no current entry, and otherwise walks to the last entry in the chain. If `delay <= 0.0f`, it then reuses the `delay` parameter as an accumulator, so a value that came in as a shift ends up as an absolute start time, and writes that over the `delay_` the entry was built with. A reader has to follow two meanings of `delay` and two values of `delay_` to learn when the entry starts.

The timing rule needs only the previous entry and the shift, so I move it into a file-local function, `startAtEnd`. It can be a free function because `TrackEntry` has public getters for the track time, the duration and the loop flag, so the class declaration stays as it is. With the start known beforehand, the entry gets its final delay at construction. The two ways of attaching it then differ only in which `RefPtr` receives it: the track's slot or the `next_` of the last entry. Choosing that reference first leaves one assignment and one return. I considered sharing the lookup and construction with `setAnimation` instead, but that would save very little and leave the mixed timing code in place.

The zero-duration case needs care. The present code sets `delay` to the previous entry's `trackTime_` and so ignores the shift, while the other two branches add to the shift. Folding all three into "end plus shift" would look tidier but change the result: with a zero duration, track time 3 and a delay of -0.5, the start is 3 today and would become 2.5. `startAtEnd` therefore returns early for that case. It also keeps the clamp to 0 there, because the present clamp applies to all three branches.

The ordinary cases give the same numbers. For a loop of 2 seconds at time 5 with a delay of -0.5, the present code builds the entry with 0, computes -0.5 + 2 * (1 + 2) = 5.5 and overwrites the delay. The new code computes an end of 6, returns 5.5 and builds the entry with it. A one-shot of 1 second at time 3 with a delay of 0 gives 3 either way. A positive delay, or any delay on an empty track, still goes through `std::max(delay, 0.0f)`.

Order matters in one place: `newEntry` probably grows `tracks_`, so the reference into `tracks_` must still be taken after that call. The `last` pointer is safe across it, since it points at the entry itself and not at a vector element. Tests should pin down `getDelay()` for a loop in mid-cycle with a negative shift, for a finished one-shot, and for a zero-duration entry with a negative shift. They should also check that adding to an empty track makes the entry current, and that a third entry lands behind the second.

@@ -19,6 +19,18 @@
     // A loop of 2 seconds at track time 5 plays at 1. A zero duration is handled apart because
     // fmod by 0 gives NaN.
     return duration > 0.0f ? std::fmod(trackTime_, duration) : 0.0f;
+}
+
+// When an entry queued with a delay of `shift` (0 or less) starts, on the previous entry's clock. A
+// loop of 2 seconds at time 5 ends its cycle at 6, so a shift of -0.5 gives 5.5. A one-shot of 1
+// second already at time 3 gives 3, so the new entry starts on the next update.
+static float startAtEnd(const TrackEntry& previous, float shift) {
+    float time = previous.getTrackTime();
+    float duration = previous.getDuration();
+    // Without a duration there is no end to shift from.
+    if (duration <= 0.0f) return std::max(time, 0.0f);
+    float end = previous.getLoop() ? duration * (1.0f + std::floor(time / duration)) : std::max(duration, time);
+    return std::max(end + shift, 0.0f);
 }
 
 AnimationState::AnimationState(SkeletonData* data) : data_(data) {}
@@ -65,25 +77,13 @@
 TrackEntry* AnimationState::addAnimation(int track, std::string_view name, bool loop, float delay) {
     const Animation* animation = findAnimation(track, name);
     if (!animation) return nullptr;
-    RefPtr<TrackEntry> entry = newEntry(*animation, track, loop, std::max(delay, 0.0f));
-    RefPtr<TrackEntry>& current = tracks_[static_cast<std::size_t>(track)];
-    if (!current) {
-        current = entry;
-        return entry.get();
-    }
-    TrackEntry* last = current.get();
-    while (last->next_) last = last->next_.get();
-    // The start is worked out on the previous entry's clock. A loop of 2 seconds at time 5 ends
-    // its cycle at 6, so a delay of -0.5 gives 5.5. A one-shot of 1 second already at time 3 gives
-    // 3, so the new entry starts on the next update.
-    if (delay <= 0.0f) {
-        float duration = last->getDuration();
-        if (duration <= 0.0f) delay = last->trackTime_;
-        else if (last->loop_) delay += duration * (1.0f + std::floor(last->trackTime_ / duration));
-        else delay += std::max(duration, last->trackTime_);
-        entry->delay_ = std::max(delay, 0.0f);
-    }
-    last->next_ = entry;
+    TrackEntry* last = getCurrent(track);
+    while (last && last->next_) last = last->next_.get();
+    float start = last && delay <= 0.0f ? startAtEnd(*last, delay) : std::max(delay, 0.0f);
+    RefPtr<TrackEntry> entry = newEntry(*animation, track, loop, start);
+    // On an empty track the entry becomes current, otherwise it queues behind the last one.
+    RefPtr<TrackEntry>& link = last ? last->next_ : tracks_[static_cast<std::size_t>(track)];
+    link = entry;
     return entry.get();
 }
 
